The short-text tests check only a file's single SMALLTEXTOUT record. They don't show whether a later text is still read when that record ends the conversion, is an ordinary word, or is written as "(null)". Cover those situations so that a reader which stops too early or too late is noticed.

EmfOfSmallText builds a font, one SMALLTEXTOUT record and a comment record that only provides room, so the files it makes hold a single text. The last two cases use it with rooms of 1960 and 1956 bytes and expect Refused to be true and then false. The false result is ambiguous: a reader that merely skips the short text and walks on gives the same answer as one that stops there. EmfStringMarkup.h says that such a text ends the conversion, and that a text not valid in its encoding becomes "(null)", which does not end it. Only a second text after the first can separate these behaviours.

I give EmfOfSmallText an optional last parameter, next, which adds an EXTTEXTOUTW text through TEmfWriter::Text after the comment record. A separate builder would repeat the font, the short text and the room. Because next is empty by default, existing calls still produce the same bytes. The second text has to come from the wide record, because a second SMALLTEXTOUT would need its own room and would blur which record stopped the reading.

Take the 8-bit word "AB" with a room of 0 and next set to "A]]>B". The text starts 52 bytes into its record, so 36 × (52 + 2) = 1944 bytes would have to lie in the file from the record's start. The short record, the empty comment, the second text's records and the EOF record come to 336 bytes, so the conversion ends and Refused should be false. With a room of 4096 the 1944 bytes are there, the second text is reached and Refused should be true. Today the helper can express neither file, since "AB" is the only text it can write.

The same pair in UTF-16 pins the behaviour for both encodings. "AB\xC0" with ample room covers the "(null)" path: its own text is harmless, so true can only come from the text behind it. I leave the Texts count out of these cases, because whether the record that ends the conversion counts itself still has to be checked.

@@ -75,15 +75,18 @@
 }
 
 // An EMF of SMALLTEXTOUT of the bytes with the options, followed by room
-// (a comment record) of the bytes given.
+// (a comment record) of the bytes given and, unless it is empty, by
+// EXTTEXTOUTW of the next text.
 std::string EmfOfSmallText(const std::string& bytes, std::uint32_t options, std::uint32_t room = 4096,
-                           std::int64_t count = -1) {
+                           std::int64_t count = -1, const std::string& next = {}) {
   TEmfWriter emf(100, 50);
   emf.Font(u"Arial", 12).SmallText(2, 2, bytes, options, count);
   std::string data;
   PutLE(data, room, 4);
   data.resize(4 + room, '\0');
-  return emf.RecordBytes(70, data).Bytes();
+  emf.RecordBytes(70, data);
+  if (!next.empty()) emf.Text(2, 20, next, 12, 0);
+  return emf.Bytes();
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -230,6 +233,16 @@
        EmfOfSmallText("A]]>B", kSmallChars, 1960), true},
       {"8-bit, holding ]]>, without 36 times its offset and count in the file",
        EmfOfSmallText("A]]>B", kSmallChars, 1956), false},
+      // The text after it is read unless the conversion ended; "(null)"
+      // does not end it.
+      {"8-bit, a word before a text holding ]]>", EmfOfSmallText("AB", kSmallChars, 4096, -1, "A]]>B"), true},
+      {"UTF-16, a word before a text holding ]]>", EmfOfSmallText(Utf16(u"AB"), 0, 4096, -1, "A]]>B"), true},
+      {"8-bit of no valid UTF-8, before a text holding ]]>",
+       EmfOfSmallText("AB\xC0", kSmallChars, 4096, -1, "A]]>B"), true},
+      {"8-bit, a word that ends the conversion before a text holding ]]>",
+       EmfOfSmallText("AB", kSmallChars, 0, -1, "A]]>B"), false},
+      {"UTF-16, a word that ends the conversion before a text holding ]]>",
+       EmfOfSmallText(Utf16(u"AB"), 0, 0, -1, "A]]>B"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
